The process snapshot should list a script under its own file name, but this fails when an interpreter option takes its value as a separate argument. `python3 -W ignore tool.py` is listed as the interpreter, and `node -r ./register.js app.js` as `register.js` if that file exists. Please recognise the common options of this kind, including shell forms such as `-euo pipefail`, so that programs can be found by script name.

`DescribeProcess` replaces an interpreter's name with whatever `ScriptName` returns, provided that is not empty. `ScriptName` walks `argv` from index 1, skips empty arguments and anything starting with `-`, and lets the first remaining argument decide. It has no notion of an option whose value is the next argument, so that value is taken for the script. `ProcessSnapshot` feeds a loop in `src/sys/Process.cpp`, which probably matches entries by name, so a wrong name there means a running script is missed or confused with another.

Take `argv` as `python3.11`, `-W`, `ignore`, `tool.py`. Today `-W` is skipped and `ignore` decides. If there is no file called `ignore`, the result is empty and the entry stays `python3.11`. With `node`, `-r`, `./register.js`, `app.js`, the preload file decides, and because it normally exists, the process gets the wrong script's name. Once the value is skipped together with its option, `tool.py` and `app.js` are the arguments that decide.

A simpler idea is to keep scanning until some argument names an existing file. That would cure the `ignore` case but not the `node` case, where the option's value is itself a file. It would also let `python3 -m module data.txt` be listed as `data.txt`, which is worse than showing the interpreter. So I want explicit knowledge of the options, and it has to depend on the interpreter: `-I` takes a directory in Perl but is a plain flag in Python, and `-e` takes a statement in Lua but is a plain flag in a shell. `ScriptName` therefore needs the interpreter's name, which `DescribeProcess` already holds. Matching on the start of that name lets `python` cover `python3.11` and `lua` cover `luajit` without stripping versions again.

Shells need one extra rule, because their short flags are often joined, as in `bash -euo pipefail run.sh`. A single-dash group ending in `o` takes the next argument, while long options starting with `--` are excluded from that rule. Options whose value is the program itself, such as `-c`, `-m` and PHP's `-f`, stay out of the table, so the argument after them still decides as it does now. PHP's own `-c` is different, since it names a configuration path, and it belongs in the table. Attached values such as `-Wignore` or `--require=./register.js` match no entry and are skipped as single arguments, which is already right. If a value option comes last, the index moves past the end and the loop finishes with no script found.

A test should start a real script through `sh -eo noglob` or a similar form and expect the script's file name in the snapshot. A second case should give an option a value that is an existing file, such as Lua's or Node's preload, and check that the later script wins. It is also worth pinning that `python3 -m` followed by a module name and an existing file still shows the interpreter.

@@ -342,14 +342,46 @@
     return std::find(kInterpreters.begin(), kInterpreters.end(), name) != kInterpreters.end();
 }
 
-// The script an interpreter runs: its first operand that names an existing file.
-std::string ScriptName(const std::string& procFolder, const std::vector<std::string>& argv) {
+// Whether an interpreter's option takes the argument after it as its value, as -W does in
+// "python3 -W ignore tool.py". Options whose value is the program itself (-c, -m, php's -f) are
+// left out, so that value still decides the name.
+bool TakesNextArgument(std::string_view interpreter, std::string_view option) {
+    struct ValueOption {
+        std::string_view interpreter;
+        std::string_view option;
+    };
+    // Matched by the start of the name: "python" covers "python3.11", "lua" covers "luajit".
+    static constexpr ValueOption kValueOptions[] = {
+        {"python", "-W"},    {"python", "-X"},      {"pypy", "-W"},       {"pypy", "-X"},
+        {"perl", "-I"},      {"ruby", "-I"},        {"ruby", "-r"},       {"node", "-r"},
+        {"node", "--require"}, {"node", "--import"}, {"lua", "-e"},       {"lua", "-l"},
+        {"php", "-c"},       {"php", "-d"},         {"tclsh", "-encoding"}, {"bash", "-O"},
+        {"bash", "--rcfile"}, {"bash", "--init-file"}};
+    for (const ValueOption& known : kValueOptions) {
+        if (interpreter.starts_with(known.interpreter) && option == known.option)
+            return true;
+    }
+    // Shells join their flags, so -o may end a group, as in "-euo pipefail".
+    static constexpr std::string_view kShells[] = {"sh", "bash", "dash", "zsh",
+                                                   "ksh", "mksh", "ash"};
+    return option.ends_with('o') && !option.starts_with("--") &&
+           std::any_of(std::begin(kShells), std::end(kShells), [&](std::string_view shell) {
+               return interpreter.starts_with(shell);
+           });
+}
+
+// The script an interpreter runs: its first operand, when that names an existing file.
+std::string ScriptName(const std::string& procFolder, std::string_view interpreter,
+                       const std::vector<std::string>& argv) {
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& operand = argv[i];
-        // Options are skipped; the first non-option operand alone decides, even when it is not a
-        // file.
-        if (operand.empty() || operand[0] == '-')
-            continue;
+        // Options are skipped together with their separate values; the first operand after them
+        // alone decides, even when it is not a file.
+        if (operand.empty() || operand[0] == '-') {
+            if (TakesNextArgument(interpreter, operand))
+                ++i;
+            continue;
+        }
         // Relative operands are resolved against the process's own working folder through
         // /proc/<pid>/cwd, not against ours.
         const std::string path = operand[0] == '/' ? operand : procFolder + "/cwd/" + operand;
@@ -369,7 +401,7 @@
     std::string name = !executable.empty() ? Basename(executable) : Basename(argv[0]);
     // e.g. "/usr/bin/python3.11 tool.py" is listed as "tool.py" when that file exists.
     if (IsInterpreter(name)) {
-        std::string script = ScriptName(folder, argv);
+        std::string script = ScriptName(folder, name, argv);
         if (!script.empty())
             name = std::move(script);
     }
